Make the hardware id search stop comparing the whole pattern at every byte offset. Today the clean-up moves one byte at a time through a setup information file, and a file that does not name the unit is walked twice, once for the UTF-16 form and once for the ANSI form. That is the usual case when the inf folder is scanned. The search should pass over offsets that cannot hold the id, including in UTF-16 text and in runs of zero bytes. The answers, and the order in which the file is read, must stay as they are.

The loop in Search does a memcmp of the whole pattern at window_ + cursor_, increments cursor_ by one and calls Advance. No result of a compare is used for the next one, so each byte offset of the file costs one call of memcmp. The work is small per offset, but it is proportional to the file length, and it is repeated for the second form of the id.

The clean-up scans "oem*.Inf" and then "TvIx*.Inf" in the inf folder, and most of those files probably belong to other devices. FindHardwareId looks for the ANSI form only when the UTF-16 form is absent, so a file without the id is the most expensive one: both searches run to its end. That makes the miss the case worth improving, more than the hit.

A file of 300 bytes, all 'x', shows the cost. The first window covers cursors 0 to 255, which gives 256 compares. Advance then finds bytes_left_ at 0, sets it to -1 and allows one more round over the remaining bytes and zeros, which gives another 256. That is 512 compares for one form and 1024 for both, although 'x' occurs nowhere in the id.

The id is fixed for the duration of a search, so one byte of the window can rule out many offsets. I pick one position in the pattern, the pivot, and look at the window byte that lies under it. If that byte does not occur in the pattern up to the pivot, no start offset that would place the pattern over it can match, and the cursor can move by pivot + 1. If it does occur, the cursor moves just far enough to put the nearest earlier occurrence under that byte. This is the Horspool form of skipping, and it needs a table of 256 small numbers.

The usual choice of pivot is the last byte, and here that would be poor. HardwareIdUtf16 writes a 0 after each character, so the UTF-16 pattern ends in 0 and has another 0 two bytes earlier. In an aligned UTF-16 file the window byte under the last position would always be a zero high byte, and the cursor would creep on by 2. I therefore take the last byte that is not 0 as the pivot, which is index 40 in the 42-byte form and index 20 in the 21-byte form.

With that pivot, ordinary UTF-16 text behaves well. At an even cursor the pivot lies on a character's low byte, and a character that is not in the id gives a step of 41. The next pivot then lies on a high byte, which is 0, and the step is 1, because index 39 of the pattern is also 0. Two compares thus cover 42 offsets.

A run of zeros is the remaining weak spot, because each zero under the pivot would give a step of only 1 for the UTF-16 form. This matters even for plain text files, since the last round runs over zero padding. The UTF-16 id never has two adjacent zeros up to its pivot, so when the pivot byte and the byte before it are both 0, the cursor can move by the full 41. I compute that step from the pattern instead of assuming it, so the rule also holds for a pattern that does contain adjacent zeros or starts with one.

The same 300-byte file then costs far less. For the UTF-16 form the cursor stops at 0, 41, 82, 123, 164, 205 and 246, then moves to 287, which Advance turns into 31. It stops at 31, 72, 113, 154, 195 and 236 before the end, which is 13 compares instead of 512. The ANSI form takes steps of 21 and needs 25. FindHardwareId still returns 0, after 38 compares instead of 1024.

A hit gives the same answer as well. Take 300 bytes of 'x' with the ANSI id for product 0x0084 and the default vendor id 0x7476 at offset 200. The present ANSI search reaches it with its 201st compare. With steps, the cursor goes through the multiples of 21 up to 189, where the pivot lies on file byte 209. That byte is the '4' at index 9 of the id, so the step is 20 - 9 = 11, and the cursor lands on 200, where the 11th compare succeeds.

Advance needs no new logic, but its assumptions have to be checked. Until now cursor_ reaches it at exactly 256 when the lower half is done. With a longest step of 42 it can arrive at up to 255 + 42 = 297. Subtracting kHalfBytes then gives at most 41, which is the same byte of the file after the memmove, so no offset is lost. The halves are crossed in the same sequence, so the reader gets the same calls with the same counts. The comments there that speak of cursor 256 have to allow for the larger value.

The window bounds stay the same too. The cursor is still at most 255 when a compare is made, and the pivot lies inside the pattern, so StepFrom reads no byte that the full compare does not cover. I want the two size relations checked at compile time: a pattern of the longest length must fit in the upper half, and a step must fit in a uint8_t. For that I name the longest pattern length once and use it for the wide array in FindHardwareId as well.

I considered two other ways. Running memchr for the 'U' would be shorter, but it still inspects each byte, stops at each 'U' in the text and needs its own handling at the end of the lower half. Looking for both forms in a single pass would save the second read, but it changes how the reader is used, and the ANSI form is documented as searched only when UTF-16 found nothing. I prefer to keep both of those as they are and reduce the compares.

The table belongs in this file's unnamed namespace, because Search keeps its signature and no caller has to know about the table. It is built once per Search, after Fill has succeeded, so an empty file does not pay for it. The header describes Advance as following a one-byte move; that remains the smallest move, and its wording can follow when the header is next touched.

Tests should pin down that the answers do not depend on the steps. Useful cases put each form at every offset around 256 and 512, put it after a partial copy of itself, and put it after long runs of zeros. One more case is a UTF-16 file that ends right after the low byte of the last digit: the zero padding supplies the final 0, so it matches today, and it must keep matching because the compare still covers the whole pattern. A plain byte-by-byte search makes a good reference for random buffers.

@@ -2,8 +2,10 @@
  * Searches a file's bytes for the hardware id and builds the folder paths for the clean-up.
  * FindHardwareId runs one SlidingFileWindow over the reader, for the UTF-16 form and, if that
  * fails, again for the ANSI form. Each Search rewinds the reader, loads the window with Fill, then
- * alternates a compare at the cursor with Advance, which brings in further bytes; bytes_left_
- * carries the progress between them. BuildSystemPathsFrom prefixes the two given folders first,
+ * alternates a compare at the cursor with a step and Advance, which brings in further bytes;
+ * bytes_left_ carries the progress between them. The step comes from PatternSteps, which tells
+ * from a byte or two of the window how many offsets cannot hold the pattern; those are passed
+ * over without a compare. BuildSystemPathsFrom prefixes the two given folders first,
  * because the inf folder is derived from the finished Windows folder.
  */
 #include "windows/setup/inf_cleaner.h"
@@ -41,6 +43,7 @@
     FormatHardwareId(product_id, text);
     for (int i = 0; i < kHardwareIdChars; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(text[i]);
+        // So the last byte is 0 as well; PatternSteps chooses its pivot with that in mind.
         bytes[2 * i + 1] = 0;
     }
 }
@@ -54,6 +57,67 @@
     at_ += n;
     return n;
 }
+
+namespace {
+
+// The longest pattern a search takes: the UTF-16 form of the hardware id, 42 bytes.
+constexpr int kMaxPatternBytes = 2 * kHardwareIdChars;
+
+static_assert(SlidingFileWindow::kHalfBytes + kMaxPatternBytes <= SlidingFileWindow::kWindowBytes,
+              "a pattern that starts in the lower half must end inside the window");
+static_assert(kMaxPatternBytes <= 255, "a step must fit into a byte");
+
+// A pattern and the distances the cursor may move after a failed compare. The window byte under
+// one fixed position of the pattern, the pivot, decides: the cursor moves until the nearest
+// earlier occurrence of that byte in the pattern lies over it, or wholly past it if there is none.
+class PatternSteps {
+  public:
+    PatternSteps(const uint8_t* pattern, int length);
+
+    // Whether the whole pattern stands at `at`.
+    bool Matches(const uint8_t* at) const { return memcmp(at, pattern_, length_) == 0; }
+    // The distance from `at`, where the pattern does not stand, to the next offset where it can:
+    // 1 to the pattern's length.
+    int StepFrom(const uint8_t* at) const;
+
+  private:
+    const uint8_t* pattern_;
+    int length_;
+    int pivot_;
+    int zero_run_step_;  // when the pivot's byte and the one before it are both 0
+    uint8_t steps_[256];  // by the value of the pivot's byte
+};
+
+PatternSteps::PatternSteps(const uint8_t* pattern, int length)
+    : pattern_(pattern), length_(length), pivot_(length - 1) {
+    // The pivot is the last byte that is not 0. The UTF-16 form ends in 0 and has a 0 two bytes
+    // earlier, so with its last byte as the pivot the cursor would creep through UTF-16 text by 2.
+    while (pivot_ > 0 && pattern[pivot_] == 0) {
+        --pivot_;
+    }
+    memset(steps_, pivot_ + 1, sizeof steps_);
+    // Later positions overwrite earlier ones, which leaves the shortest distance for each value.
+    for (int i = 0; i < pivot_; ++i) {
+        steps_[pattern[i]] = static_cast<uint8_t>(pivot_ - i);
+    }
+    // Two zeros in a row can lie under two zeros of the pattern, or the second one under its
+    // first byte. The hardware id has neither, so a run of zeros is crossed in full steps.
+    zero_run_step_ = pattern[0] == 0 ? pivot_ : pivot_ + 1;
+    for (int i = 1; i < pivot_; ++i) {
+        if (pattern[i - 1] == 0 && pattern[i] == 0) {
+            zero_run_step_ = pivot_ - i;
+        }
+    }
+}
+
+int PatternSteps::StepFrom(const uint8_t* at) const {
+    if (pivot_ > 0 && at[pivot_] == 0 && at[pivot_ - 1] == 0) {
+        return zero_run_step_;
+    }
+    return steps_[at[pivot_]];
+}
+
+}  // namespace
 
 bool SlidingFileWindow::Fill() {
     const int got = reader_.read(window_, kWindowBytes);
@@ -73,6 +137,8 @@
         return true;
     }
     memmove(window_, window_ + kHalfBytes, kHalfBytes);
+    // A step may have carried the cursor beyond 256, to 255 + 42 = 297 at most. It stays on the
+    // same byte of the file and is at most 41 afterwards, in the lower half again.
     cursor_ -= kHalfBytes;
     uint8_t* upper = window_ + kHalfBytes;
     if (bytes_left_ > 0) {
@@ -85,8 +151,9 @@
         return true;
     }
     // The last bytes read now lie in the lower half and must still be walked, so one more round
-    // runs over zeros. With 300 bytes, Fill leaves 0; at cursor 256 this sets -1 and offsets 256
-    // to 299 get searched, and the next call at 256 ends the search.
+    // runs over zeros. With 300 bytes, Fill leaves 0; once the cursor is at 256 or beyond, this
+    // sets -1 and the offsets from there to 299 get searched, and the next call with the cursor
+    // at 256 or beyond ends the search.
     if (bytes_left_ == 0) {
         bytes_left_ = -1;
         memset(upper, 0, kHalfBytes);
@@ -103,13 +170,17 @@
     if (bytes_left_ <= 0 || !Fill()) {
         return false;
     }
+    const PatternSteps steps(pattern, length);
     for (;;) {
         // The cursor is at most 255 here, so a 42-byte pattern ends by byte 297, well inside the
         // window.
-        if (memcmp(window_ + cursor_, pattern, length) == 0) {
+        const uint8_t* at = window_ + cursor_;
+        if (steps.Matches(at)) {
             return true;
         }
-        ++cursor_;
+        // The offsets in between cannot match. In a file of letters that the id lacks, the
+        // UTF-16 form moves on by 41 and the ANSI form by 21.
+        cursor_ += steps.StepFrom(at);
         if (!Advance()) {
             return false;
         }
@@ -118,7 +189,7 @@
 
 int FindHardwareId(WindowReader& reader, uint16_t product_id) {
     SlidingFileWindow window(reader);
-    uint8_t wide[2 * kHardwareIdChars];
+    uint8_t wide[kMaxPatternBytes];
     HardwareIdUtf16(product_id, wide);
     if (window.Search(wide, sizeof wide)) {
         return 1;
